A data link file cannot hold a value that contains a semicolon. Putting the value in quotes does not help: it is still cut at the semicolon and keeps a stray opening quote, so a database in such a folder cannot be named. Quoted values in a data link file should be read whole, with a doubled quote inside them standing for one quote. A quote that is never closed should read as it does today. The connect string we show should also put a value in double quotes when it would otherwise be ambiguous.

ReadDataLink takes each line of the file and calls line.split on the semicolon before it looks at any value. Only afterwards does unquote trim the piece and strip one pair of matching quotes. The order is the problem: by the time quotes are considered, a semicolon inside them has already ended the value. The quotes therefore protect surrounding blanks, but not the one character for which a connection string needs them most.

Take the line Data Source="C:\a;b\x.db". Under the present lines the first piece is Data Source="C:\a, and its value is "C:\a. It opens with a quote and does not end with one, so unquote leaves it alone and link.dataSource gets a path with a quote in front. The second piece, b\x.db", has no equals sign and is skipped silently. Opening such a path then probably fails as a missing file, which says nothing about the real cause. With the new code the value is C:\a;b\x.db.

The loop has to find the end of a value while it knows about quotes, so I move the splitting into a helper, dataLinkPairs, which walks the line and returns key and value pairs. It keeps the present rules for everything else: a part without an equals sign is skipped, the key is what stands before the first equals sign, and the key is trimmed. The comparisons against Provider, Data Source and the password keys stay as they are, because they still receive a key and a value under the same names.

A smaller alternative is to keep the split and glue pieces together again while a quote is open. I do not like it, because the joining code would have to count quotes across pieces and would still need a separate pass for doubled quotes. A regular expression could do it too, but the rules for a malformed value would be hard to read in it. A short scanner, readQuoted, states them directly.

The rule for readQuoted is strict. A value counts as quoted only if its first character after any blanks is a single or double quote, and if the first undoubled quote of the same sort is followed by nothing but blanks up to a semicolon or the end of the line. If that does not hold, it returns -1, and the value runs to the next semicolon and goes through unquote exactly as before. An apostrophe in the middle of a folder name therefore opens nothing, and Password="ab followed by a semicolon still gives "ab with its quote when no later quote can close it.

Doubled quotes need a decision, because once quotes delimit a value there must be a way to write the quote itself. Doubling is the usual convention for connection strings, so "a""b" becomes a"b. Today unquote strips only the outer pair, and the same text gives a""b. This is a visible difference for a file that relies on the literal pair inside a quoted value, but without it a value holding both a semicolon and both sorts of quote could not be written at all. An empty quoted value still gives an empty string, since its second quote is followed by a semicolon or the end of the line.

The second half of the change is the description of the connection. OpenConnection_pf joins Provider= and Data Source= with semicolons, and buildConnectString does the same for the user ID, data source, system database and registry path. None of these values is quoted. As soon as a link file can name C:\a;b\x.db, the described string would read as if b\x.db were a separate part, so the ambiguity I remove from the input would reappear in the output.

I therefore add quoteValue and use it for each value in both places. It returns the value untouched unless it contains a semicolon, starts with a quote, or has blanks at either end. In those cases it doubles any double quotes inside and puts double quotes around the whole. A data source of C:/a;b/x.db set on the object shows today as Data Source=C:/a;b/x.db and will show as Data Source="C:/a;b/x.db", while an ordinary path keeps its present text. The passwords stay out of the string, as the comment in buildConnectString requires.

dataLinkPairs returns a list of std::pair, so I include <utility> next to the other standard headers. ReadDataLink is also called from the code that deals with database faults, and it benefits without any change there, because the signature and the DataLink structure stay the same.

Tests should pin down a semicolon inside both sorts of quotes, a doubled quote, blanks between the closing quote and the semicolon, and a pair that follows a quoted value on the same line. They should also cover an unclosed quote and text after the closing quote, such as "a"b, which must give the values they give now. For the connect string, one data source with a semicolon and one plain path are enough to show when quotes appear.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kSource = QStringLiteral("clsAdoConnectJet");
@@ -94,6 +95,73 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+// Reads the quoted value that starts at pos, after any blanks; a doubled quote inside it stands
+// for one. Returns the index of the ";" behind it, or the line's length when it is the last value.
+// Returns -1 when the value is not quoted, is never closed or has text after its closing quote.
+qsizetype readQuoted(const QString& line, qsizetype pos, QString& value)
+{
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+    };
+    skipBlanks();
+    if (pos == line.size() || (line.at(pos) != QLatin1Char('"') && line.at(pos) != QLatin1Char('\'')))
+        return -1;
+    const QChar quote = line.at(pos);
+    QString text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == quote) {
+            if (pos + 1 == line.size() || line.at(pos + 1) != quote)
+                break;
+            ++pos;
+        }
+        text += line.at(pos);
+    }
+    if (pos == line.size())
+        return -1;
+    ++pos;
+    skipBlanks();
+    if (pos < line.size() && line.at(pos) != QLatin1Char(';'))
+        return -1;
+    value = text;
+    return pos;
+}
+
+// Splits a line into its key=value pairs. A ";" inside a quoted value does not end it; a part
+// without "=" is skipped.
+QList<std::pair<QString, QString>> dataLinkPairs(const QString& line)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (qsizetype pos = 0; pos < line.size();) {
+        qsizetype end = line.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = line.size();
+        const qsizetype eq = line.indexOf(QLatin1Char('='), pos);
+        if (eq >= 0 && eq < end) {
+            QString value;
+            const qsizetype quotedEnd = readQuoted(line, eq + 1, value);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+            else
+                value = unquote(line.mid(eq + 1, end - eq - 1));
+            pairs.emplaceBack(line.mid(pos, eq - pos).trimmed(), value);
+        }
+        pos = end + 1;
+    }
+    return pairs;
+}
+
+// Writes a value so that dataLinkPairs reads it back; one that needs no quotes stays as it is.
+QString quoteValue(const QString& v)
+{
+    if (!v.contains(QLatin1Char(';')) && !v.startsWith(QLatin1Char('"')) && !v.startsWith(QLatin1Char('\''))
+        && v == v.trimmed())
+        return v;
+    QString s = v;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
 }  // namespace
 
 clsAdoConnectJet::clsAdoConnectJet() : m_connection(std::make_unique<::Connection>()) {}
@@ -147,12 +215,7 @@
         // "[oledb]" and the comment line that Windows writes above the init string.
         if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
             continue;
-        for (const QString& pair : line.split(QLatin1Char(';'))) {
-            const int eq = pair.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            const QString key = pair.left(eq).trimmed();
-            const QString value = unquote(pair.mid(eq + 1));
+        for (const auto& [key, value] : dataLinkPairs(line)) {
             if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
                 link.provider = value;
             else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
@@ -177,11 +240,12 @@
 {
     // The passwords stay out: the string is shown and logged.
     QStringList parts;
-    parts << QStringLiteral("User ID=") + m_userID << QStringLiteral("Data Source=") + m_dataSource;
+    parts << QStringLiteral("User ID=") + quoteValue(m_userID)
+          << QStringLiteral("Data Source=") + quoteValue(m_dataSource);
     if (!m_systemDBName.isEmpty())
-        parts << QStringLiteral("Jet OLEDB:System database=") + m_systemDBName;
+        parts << QStringLiteral("Jet OLEDB:System database=") + quoteValue(m_systemDBName);
     if (!m_registryPath.isEmpty())
-        parts << QStringLiteral("Jet OLEDB:Registry Path=") + m_registryPath;
+        parts << QStringLiteral("Jet OLEDB:Registry Path=") + quoteValue(m_registryPath);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -200,8 +264,8 @@
             key = link.password;
             QStringList parts;
             if (!link.provider.isEmpty())
-                parts << QStringLiteral("Provider=") + link.provider;
-            parts << QStringLiteral("Data Source=") + path;
+                parts << QStringLiteral("Provider=") + quoteValue(link.provider);
+            parts << QStringLiteral("Data Source=") + quoteValue(path);
             described = parts.join(QLatin1Char(';'));
         } else {
             path = m_dataSource.isEmpty() ? QString()
